When someone types a query written as a citation, such as "FAR 91.103" or "91.175(c)(1)", the reader opens that page at once. `kestrix-cli search` lists the page under "Go to" like any other target, and does not say that it opens directly or at which paragraph anchor. Checking the reader's behaviour from a script is therefore guesswork.

Show the directly opened page, with its anchor when there is one, below the "Go to" list. In JSON, give it as a `cited` member with key, citation, title and anchor. Output for queries that open no page directly stays as it is. Mention this in the command's help.

The search outcome already holds what is missing here. `SearchOutcome` has a `cited` member, an optional `GotoTarget` for the page that a query written as a citation opens at once. The final calls to `printJson` and `printText` pass `outcome.gotoTargets`, `outcome.best`, the corpora, the suggestion and the removed line, but they do not pass `outcome.cited`. The information is therefore lost between the search and the output, and neither printer could show it today.

The "Go to" output does not make up for that. The text loop writes citation, title and key, and the JSON loop writes the same three values. `GotoTarget` also has an `anchor` for a cited paragraph, and neither loop writes it. A caller could guess that a single target means the page opens directly, but that guess is wrong for a bare number: `GotoTarget` entries exist for "91.103" too, while `DirectCitation` returns nothing for it.

I take the value from `outcome.cited` and do not call `ParseCitation` and `DirectCitation` again in the command. A second derivation could drift from what the search itself decided, and the point of this output is to report that decision. Both printers receive the optional as one more parameter next to `removed`, which already works the same way: a missing value means that the part is left out.

In the text listing I add a separate line after the "Go to" block and leave the target lines alone. For "FAR 91.103" the block now shows a line with "§ 91.103", the section's title and its key in brackets. With the change, that line stays and is followed by "  Opens at once: § 91.103  [key]", where key is the same page key. For "91.175(c)(1)" the new line also has ", anchor " and the anchor between the citation and the key, provided the search resolved one. I print the anchor exactly as `GotoTarget` holds it, because it is an identifier on the page and rewording it would make it useless for a comparison.

In JSON the page becomes a member called `cited`, beside `goto`. I considered a flag on the matching `goto` entry, but a consumer would then have to scan the array, and the entries would change shape. A member of its own can be tested for presence directly. Its first three values are those of a `goto` entry, so a small helper, `targetObject`, builds both, and `cited` then gets its `anchor` on top. The `anchor` is always present inside `cited` and is an empty string when there is no place on the page to name, so a script needs only one presence check.

The cases without a directly opened page matter most for compatibility. A bare "91.103" leaves the optional empty, so the text listing gains no line and the JSON object gains no member. The same holds for a citation that names several pages, such as an SFAR printed in several parts: the targets are still listed under "Go to", and no single one is presented as the page that opens. The `goto` entries keep their `key`, `citation` and `title` in every case.

Some wording has to follow. The comment above `printText` gives the order of the listing, and the one above `printJson` says which members are optional, so both need the new part. The command's summary promises the pages that TEXT cites, and it should also mention the one the reader opens at once, since someone reading the help has no other hint that the line exists.

A test should run one content database through both formats. "FAR 91.103" should give the "Opens at once" line and a `cited` object whose key equals that of the single `goto` entry, with an empty `anchor`. A query citing an existing paragraph should give a non-empty anchor that appears in both formats. A bare "91.103" should give neither the line nor the member, which pins down that the command reports the search's own decision and does not merely repeat the first target.

@@ -148,11 +148,12 @@
 }
 
 // The text is written in a fixed order: the header, the removed line, the suggestion, "Go to",
-// "Best matches", then every corpus with its count, even a count of 0.
+// the page the reader opens at once, "Best matches", then every corpus with its count, even a
+// count of 0.
 void printText(const QString &typed, const QString &term, const QList<GotoTarget> &targets,
                const std::vector<BestHit> &best, const std::vector<Corpus> &corpora,
                const QString &suggestion, const std::optional<RemovedLine> &removed,
-               QTextStream &out)
+               const std::optional<GotoTarget> &cited, QTextStream &out)
 {
     out << "Search for \"" << typed << "\" (term: " << term << ")\n";
     if (removed)
@@ -164,6 +165,14 @@
         out << "\nGo to\n";
         for (const GotoTarget &target : targets)
             out << "  " << target.citation << "  " << target.title << "  [" << target.key << "]\n";
+    }
+    // Only a query written as a citation of one page has this line; a bare number such as
+    // "91.103" is listed under "Go to" alone.
+    if (cited) {
+        out << "  Opens at once: " << cited->citation;
+        if (!cited->anchor.isEmpty())
+            out << ", anchor " << cited->anchor;
+        out << "  [" << cited->key << "]\n";
     }
     if (!best.empty()) {
         out << "\nBest matches\n";
@@ -192,13 +201,21 @@
     out << Qt::flush;
 }
 
+// A cited page as the JSON object shows it, in "goto" and in "cited".
+QJsonObject targetObject(const GotoTarget &target)
+{
+    return QJsonObject{{QStringLiteral("key"), target.key},
+                       {QStringLiteral("citation"), target.citation},
+                       {QStringLiteral("title"), target.title}};
+}
+
 // "query", "term", "goto", "best" and the four corpus arrays are always present, even when empty;
-// "removed" and "suggestion" appear only when they have a value. Unlike the text listing, each hit
-// always carries its context.
+// "removed", "suggestion" and "cited" appear only when they have a value. Unlike the text listing,
+// each hit always carries its context.
 void printJson(const QString &typed, const QString &term, const QList<GotoTarget> &targets,
                const std::vector<BestHit> &best, const std::vector<Corpus> &corpora,
                const QString &suggestion, const std::optional<RemovedLine> &removed,
-               QTextStream &out)
+               const std::optional<GotoTarget> &cited, QTextStream &out)
 {
     QJsonObject object;
     object.insert(QStringLiteral("query"), typed);
@@ -213,12 +230,15 @@
     if (!suggestion.isEmpty())
         object.insert(QStringLiteral("suggestion"), suggestion);
     QJsonArray gotoArray;
-    for (const GotoTarget &target : targets) {
-        gotoArray.append(QJsonObject{{QStringLiteral("key"), target.key},
-                                     {QStringLiteral("citation"), target.citation},
-                                     {QStringLiteral("title"), target.title}});
-    }
+    for (const GotoTarget &target : targets)
+        gotoArray.append(targetObject(target));
     object.insert(QStringLiteral("goto"), gotoArray);
+    if (cited) {
+        // "anchor" is always a member here, empty when there is no place on the page to name.
+        QJsonObject citedObject = targetObject(*cited);
+        citedObject.insert(QStringLiteral("anchor"), cited->anchor);
+        object.insert(QStringLiteral("cited"), citedObject);
+    }
     QJsonArray bestArray;
     for (const BestHit &hit : best) {
         bestArray.append(
@@ -303,10 +323,10 @@
     const std::optional<RemovedLine> removed = removedLine(outcome.removed);
     if (json)
         printJson(typed, term, outcome.gotoTargets, outcome.best, corpora, outcome.suggestion,
-                  removed, out);
+                  removed, outcome.cited, out);
     else
         printText(typed, term, outcome.gotoTargets, outcome.best, corpora, outcome.suggestion,
-                  removed, out);
+                  removed, outcome.cited, out);
     return 0;
 }
 
@@ -337,8 +357,8 @@
     "search", "CONTENT TEXT [--json]",
     "Searches FAR, AIM, the Pilot/Controller Glossary and the glossaries of\n"
     "CONTENT as the reader's search box does and prints the pages TEXT cites,\n"
-    "then per corpus the number of hits and each hit's citation, title and\n"
-    "excerpt; with --json as one JSON object.",
+    "with the one the reader opens at once, then per corpus the number of hits\n"
+    "and each hit's citation, title and excerpt; with --json as one JSON object.",
     runSearch};
 
 } // namespace kestrix::cli
